BETWEEN and IN over a tuple each keep their own copy of the rule that decides which operand lends its type to the others and whether the comparison is case-sensitive. On top of that, both track the combined type separately from the operand it came from, although the two always describe the same thing. A later correction to the rule could easily reach one predicate and miss the other. Please keep this rule in one place for both predicates, without the redundant state. Rewritten queries, the incompatible-types error and its text must stay exactly as they are.

TPredicateBetweenDistiler and TPredicateInTuple_Distiler both go through their resolved operands with three running values: combined, column and cs. For each operand they call CombineType, then set column if it is still null and the operand's type is not UNKNOWN, then narrow cs with IsCaseSensitive. BETWEEN does this inline in its loop over ids. IN does the first two steps in a local lambda called combine and handles cs beside it, once by plain assignment for the expression and once with && for the items. The rule is the same, but it takes careful reading to see that.

The state is also redundant. CombineType replaces combined only while it is UNKNOWN, so combined ends up as the first type that is not UNKNOWN. column is set under the same condition, so it points to the first operand whose type is not UNKNOWN. Once column is set, combined equals TypeOf(column); while column is null, combined is still UNKNOWN. Nothing is distilled or wrapped during these loops, so the type of column cannot change between two operands.

I therefore want one function, CombineOperand, that takes the predicate, the operand, and references to column and cs. It does the compatibility check, the choice of column and the narrowing of cs. It replaces CombineType, whose calls are all in these two distilers, and combined disappears. The check becomes conditional on column being set. That is safe because IsCompatibleTypes is documented to accept any pair in which one side is UNKNOWN, so the check could not fail before a known type was found.

A small struct holding column and cs would also work, but the code after both loops already reads these two locals by name, and a struct would force changes there for no gain. Merging the whole distilers is not attractive either. They select operands differently: BETWEEN skips literals and parameters, whereas IN takes whatever already has technical information. That selection should stay with each caller, and only the treatment of a selected operand belongs in the shared function.

Take a BETWEEN :p AND b, with a of type UNKNOWN and b of type CODE. Today a leaves combined at UNKNOWN and column null, :p is skipped, and b sets combined to CODE and column to b. With CombineOperand, a skips the check and leaves column null, and b then becomes column. The code that follows sees the same column and the same cs, so the parameter is still typed from b.

Now take an IN whose expression is CODE and whose items are UNKNOWN and, say, DATE. Today combined becomes CODE at the expression, UNKNOWN passes, and DATE raises the error with "CODE"-"DATE". In the new form column is the expression, the UNKNOWN item is compatible with it, and DATE fails against TypeOf(column), which is again CODE. The message receives the same class name and the same two types in the same order. An UNKNOWN operand in the middle never resets what was found earlier, in either form.

In IN, cs is assigned directly from the expression today, while the shared function computes cs && IsCaseSensitive(op). Since cs starts as true and the expression comes first, the result is identical. If the expression is still an untyped literal or parameter, Filled is false, cs stays true and the items decide, so the comment about that case remains correct. Within one operand the check still comes before the choice of column, and case sensitivity still comes last, so an incompatible operand raises before anything else happens to it.

The explanation of why an UNKNOWN operand cannot lend its type moves from the BETWEEN loop into the shared function, because it applies to both predicates. Tests should pin down three things for both BETWEEN and IN: a leading UNKNOWN operand followed by a CODE one, with a parameter taking its type from the latter; an incompatible pair separated by an UNKNOWN operand, with the exact message; and one case-insensitive operand among case-sensitive ones.

@@ -62,15 +62,20 @@
   return op && IsTechInfoFilled(op);
 }
 
-// Combines value types; an incompatible one raises the message of BETWEEN and IN lists.
-void CombineType(const TSqlObject* n, std::string& combined, const std::string& type) {
-  // The check comes before the assignment, so each new type is compared with the first known one
-  // and not with its neighbour. With the types UNKNOWN, CODE, UNKNOWN the combined type goes
-  // UNKNOWN, CODE, CODE.
-  if (!IsCompatibleTypes(combined, type))
+// Takes one more resolved operand of BETWEEN or IN into account. column is the first operand of a
+// known type, the one whose type the others take; cs stays true only while all operands are
+// case-sensitive. An incompatible type raises the message of BETWEEN and IN lists.
+void CombineOperand(const TSqlObject* n, TColumnExpression* op, TColumnExpression*& column, bool& cs) {
+  // Each new type is compared with the first known one and not with its neighbour. With the types
+  // UNKNOWN, CODE, UNKNOWN the second operand becomes the column and remains it.
+  std::string type = TypeOf(op);
+  if (column && !IsCompatibleTypes(TypeOf(column), type))
     throw core::EError(core::Format("В условии %s используются поля несовместимых типов: \"%s\"-\"%s\".",
-                                    {n->ClassName(), combined, type}));
-  if (core::SameText(combined, "UNKNOWN")) combined = type;
+                                    {n->ClassName(), TypeOf(column), type}));
+  // An expression of unknown type cannot lend one, so the search goes on. In a BETWEEN :p AND b,
+  // with a UNKNOWN and b CODE, the parameter is typed from b.
+  if (!column && !core::SameText(type, "UNKNOWN")) column = op;
+  cs = cs && IsCaseSensitive(op);
 }
 
 // A snapshot of the item pointers: callers loop over it while distilling or wrapping replaces
@@ -348,7 +353,6 @@
     AddNotDistilatedObject(n, state);
     return n;
   }
-  std::string combined = "UNKNOWN";
   TColumnExpression* column = nullptr;  // the first one whose type the others take
   bool cs = true;
   for (const char* id : ids) {
@@ -356,11 +360,7 @@
     // Literals and parameters have no say in the common type or in case sensitivity; they adapt to
     // the others.
     if (IsValueOrParameter(op)) continue;
-    CombineType(n, combined, TypeOf(op));
-    // An expression of unknown type cannot lend one, so the search goes on. In a BETWEEN :p AND b,
-    // with a UNKNOWN and b CODE, the parameter is typed from b.
-    if (!column && !core::SameText(TypeOf(op), "UNKNOWN")) column = op;
-    cs = cs && IsCaseSensitive(op);
+    CombineOperand(n, op, column, cs);
   }
   // The pointer is still valid here, since after it was found only literals and parameters get
   // distilled.
@@ -395,24 +395,13 @@
     AddNotDistilatedObject(n, state);
     return n;
   }
-  std::string combined = "UNKNOWN";
   TColumnExpression* column = nullptr;  // the first one whose type the others take
   bool cs = true;
-  auto combine = [&](TColumnExpression* e) {
-    CombineType(n, combined, TypeOf(e));
-    if (!column && !core::SameText(TypeOf(e), "UNKNOWN")) column = e;
-  };
   // The expression may still be an untyped literal or parameter; then case sensitivity starts from
   // true and is decided by the items.
-  if (Filled(n->get_Expr())) {
-    combine(n->get_Expr());
-    cs = IsCaseSensitive(n->get_Expr());
-  }
+  if (Filled(n->get_Expr())) CombineOperand(n, n->get_Expr(), column, cs);
   for (TColumnExpression* item : TupleItems(tuple))
-    if (IsTechInfoFilled(item)) {
-      combine(item);
-      cs = cs && IsCaseSensitive(item);
-    }
+    if (IsTechInfoFilled(item)) CombineOperand(n, item, column, cs);
   if (column) {
     TDistilationParamsIn in = ExpectingTypeOf(column);
     for (TColumnExpression* item : TupleItems(tuple))
